Several of the receipt picker's texts and lookups have no test. These are the "n / 10" counter, the summary of a file batch with failures, the extension for a MIME type, and the lookup of one receipt by id. Pasting a PDF alone, a HEIC picture or a bare picture is also unchecked, and so is the wording users read when the service refuses an upload. A mistake in any of these would reach users unnoticed. Please cover them, without tying the tests to the batch summary's exact wording, which should stay free to change.

These tests call the `ReceiptPickerText` functions directly and compare what comes back, with no window involved. The header declares more than the tests call: `counter`, `batchMessage`, `extensionForMime` and `knownAttachment` are public functions whose documented behaviour nothing here pins. The gap is in coverage, and I have no sign that the functions themselves are wrong.

A concrete example shows the cost. The header documents `counter` as "<count> / 10". If it returned the room left instead of the count, 7 receipts would read "3 / 10", and the present tests would still pass. With the new expectation of "7 / 10" for the input 7, that mistake fails at once. I also use 0 and 10, the two ends of the permitted range.

`batchMessage` needs a different approach, because the header describes its purpose but gives no sentence. Writing out a full sentence in four languages would mean guessing at the wording, and it would also make each later rewording a test failure. I check properties instead: both counts appear in the text, and swapping success and failure changes the text. The inputs are 4 and 7, two different single digits, so neither can be found inside the other.

The swap matters because finding both digits is not enough. A summary that printed the failures where the successes belong would still contain 4 and 7 for the call `batchMessage(4, 7, locale)`. Comparing it with `batchMessage(7, 4, locale)` does not detect that the two are exchanged, but it does detect a text that fails to say which count is which. Going further would require the literal wording, and I accept that limit.

For the locales, I collect the four messages in a `QSet` and expect four entries, so two languages that share one text by accident are caught. The header says that the message is chosen by the exact locale code, so "en" and "en-GB" must not produce the en-US sentence. I expect only that difference. The Chinese sentence is probably what they get, as with the limit sentence, but the header does not promise it for this function, so I leave it out.

Service failures come next. `compressionError` is documented to return one text for preparation failures and otherwise whatever `intakeError` returns. The header of `APIError` adds that the service's own message is carried for diagnosis and is never shown, and that users read `friendlyMessage()`. Together these give an expectation I can write without spelling out a sentence: both functions return `friendlyMessage(locale)` for the same error.

I build the error with status 413, the code "FILE_TOO_LARGE" and the raw message "body exceeds 10485760 octets". If `intakeError` returned the raw message, a user would read that technical line in English whatever the interface language. The new test rejects this twice, once through the comparison with `friendlyMessage` and once through an explicit check that the raw text is absent. The second check states the rule itself, so the reason for a failure is clear. Running it over the four locales also catches a locale that is not passed on.

For `extensionForMime` I pass "bin" as the fallback in each call. For "image/png" the answer must be "png" and for "application/pdf" it must be "pdf", so a function that always returned its fallback would fail. A type that no database knows, "application/x-no-such-type", must give "bin". I avoid "application/octet-stream" as the unknown type, because a MIME database may well list an extension for it. I also leave out JPEG, whose preferred extension among several could depend on the installed MIME data.

On the clipboard side, the check just above the insertion point ends with a PNG winning over the other formats. The header gives the order as PNG, JPEG, HEIC and PDF, so the lower end deserves its own test. A clipboard that holds only a PDF must return the PDF's bytes, type and extension. When HEIC data is then added to the same clipboard, the HEIC must win although it arrived second, which shows that insertion order does not decide.

The remaining clipboard case is a bare picture, which the header says counts as PNG. Screenshots probably often arrive this way, as image data without encoded bytes. I put a `QImage` of 3 by 2 pixels on a `QMimeData` through `setImageData` and expect the type "image/png" and the extension "png". I then decode the returned bytes as PNG and compare width and height. Without the decoding, empty bytes labelled as PNG would pass. Unequal sides also reveal exchanged dimensions.

This case needs `QImage`, hence the new include, and `QSet` is included for the locale comparison. `QImage` comes from Qt's GUI module. The picker's code belongs to the user interface and turns a bare picture into PNG, so the module is probably linked to the test already, but that should be confirmed in a build. The picture is created in memory, so the test reads no file and needs no application window.

`knownAttachment` returns an optional record for one id, and its preference should match that of the list lookup: the picker's own record first, then the snapshot's. I add its checks to the existing test because `mine` and `snapshot` are already set up there. The id "a1" exists in both sources with different names, "mine.pdf" and "old.png". With `mine` supplied the result must be `mine`, and with an empty upload list it must be the first snapshot record.

Two misses complete that group. The id "zz" appears in neither source and must give no value, and "a1" must give none when there are no uploads and no snapshot. The second case matters because the snapshot parameter is itself optional, so an implementation that dereferenced it unconditionally would fail exactly there.

The comment above the first test says what results are compared with, and it mentions only `EntryWords` as a source of looked-up texts. Since one test now takes its expected text from `APIError`, I extend that sentence. The existing checks keep their inputs and expectations, and the new tests are separate wherever they do not need shared data, so a failure names the function concerned.

@@ -7,7 +7,9 @@
 #include "service/APIError.h"
 #include "shared/EntryWords.h"
 
+#include <QImage>
 #include <QMimeData>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // Feeds fixed inputs straight to the ReceiptPickerText functions and compares the results with
-// literal sentences, with words looked up in EntryWords, or with hand-built records. The tests
+// literal sentences, with texts from EntryWords or APIError, or with hand-built records. The tests
 // share no state, so they can run in any order. Rules that depend on language or content are
 // written as tables of rows, and the loop over them names the failing row. Failures reach the text
 // functions as std::exception_ptr, so the tests wrap typed exceptions before asking for the
@@ -54,6 +56,35 @@
         EXPECT_EQ(ReceiptPickerText::limitMessage(c.count, QString::fromLatin1(c.locale)),
                   QString::fromUtf8(c.text))
             << c.locale << " " << c.count;
+}
+
+TEST(ReceiptPickerTextTest, CounterShowsTheCountOverTheLimit)
+{
+    // The counter gives the receipts present, while the limit sentence gives the room left.
+    EXPECT_EQ(ReceiptPickerText::counter(0), QStringLiteral("0 / 10"));
+    EXPECT_EQ(ReceiptPickerText::counter(7), QStringLiteral("7 / 10"));
+    EXPECT_EQ(ReceiptPickerText::counter(10), QStringLiteral("10 / 10"));
+}
+
+TEST(ReceiptPickerTextTest, BatchSummaryNamesBothCounts)
+{
+    // The wording is left open. Pinned are the two figures, that the text tells successes from
+    // failures, and that each language has a text of its own.
+    QSet<QString> messages;
+    for (const char *code : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+        const QString locale = QString::fromLatin1(code);
+        const QString message = ReceiptPickerText::batchMessage(4, 7, locale);
+        EXPECT_TRUE(message.contains(QLatin1Char('4'))) << code;
+        EXPECT_TRUE(message.contains(QLatin1Char('7'))) << code;
+        EXPECT_NE(message, ReceiptPickerText::batchMessage(7, 4, locale)) << code;
+        messages.insert(message);
+    }
+    EXPECT_EQ(messages.size(), 4);
+    // The code has to match in full here too.
+    const QString english = ReceiptPickerText::batchMessage(4, 7, QStringLiteral("en-US"));
+    for (const char *code : { "en", "en-GB" })
+        EXPECT_NE(ReceiptPickerText::batchMessage(4, 7, QString::fromLatin1(code)), english)
+            << code;
 }
 
 TEST(ReceiptPickerTextTest, GeneratedNamesFollowTheInterfaceLanguage)
@@ -176,6 +207,21 @@
               EntryWords::text(QStringLiteral("compressionFailed"), en));
 }
 
+TEST(ReceiptPickerTextTest, ServiceFailuresReadAsTheFriendlyMessage)
+{
+    // The service's own message is carried for diagnosis only, so it must not reach the user.
+    const QString raw = QStringLiteral("body exceeds 10485760 octets");
+    const APIError error(413, QStringLiteral("FILE_TOO_LARGE"), raw);
+    const auto service = std::make_exception_ptr(error);
+    for (const char *code : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+        const QString locale = QString::fromLatin1(code);
+        const QString message = ReceiptPickerText::intakeError(service, locale);
+        EXPECT_EQ(message, error.friendlyMessage(locale)) << code;
+        EXPECT_EQ(ReceiptPickerText::compressionError(service, locale), message) << code;
+        EXPECT_FALSE(message.contains(raw)) << code;
+    }
+}
+
 TEST(ReceiptPickerTextTest, OnlyBytesOfNoPictureKindAreNoImage)
 {
     const struct
@@ -240,6 +286,46 @@
     // declared format.
     data.setData(QStringLiteral("image/png"), "png");
     EXPECT_EQ(ReceiptPickerText::pastedReceipt(&data)->mime, QStringLiteral("image/png"));
+}
+
+TEST(ReceiptPickerTextTest, ExtensionsFromTypes)
+{
+    // The fallback differs from both real extensions, so a needless use of it shows.
+    const QString fallback = QStringLiteral("bin");
+    EXPECT_EQ(ReceiptPickerText::extensionForMime(QStringLiteral("image/png"), fallback),
+              QStringLiteral("png"));
+    EXPECT_EQ(ReceiptPickerText::extensionForMime(QStringLiteral("application/pdf"), fallback),
+              QStringLiteral("pdf"));
+    EXPECT_EQ(ReceiptPickerText::extensionForMime(QStringLiteral("application/x-no-such-type"),
+                                                  fallback),
+              fallback);
+}
+
+TEST(ReceiptPickerTextTest, PastedPdfHeicAndBarePicture)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("application/pdf"), "%PDF-");
+    EXPECT_EQ(
+        ReceiptPickerText::pastedReceipt(&data),
+        (PastedReceipt{ "%PDF-", QStringLiteral("application/pdf"), QStringLiteral("pdf") }));
+    // HEIC goes before PDF, although it is put in second.
+    data.setData(QStringLiteral("image/heic"), "heic");
+    const auto heic = ReceiptPickerText::pastedReceipt(&data);
+    ASSERT_TRUE(heic.has_value());
+    EXPECT_EQ(heic->mime, QStringLiteral("image/heic"));
+
+    // A picture without encoded bytes counts as PNG, so the receipt has to hold a real PNG file.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QMimeData bare;
+    bare.setImageData(picture);
+    const auto pasted = ReceiptPickerText::pastedReceipt(&bare);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->mime, QStringLiteral("image/png"));
+    EXPECT_EQ(pasted->ext, QStringLiteral("png"));
+    const QImage decoded = QImage::fromData(pasted->data, "PNG");
+    EXPECT_EQ(decoded.width(), 3);
+    EXPECT_EQ(decoded.height(), 2);
 }
 
 TEST(ReceiptPickerTextTest, KnownReceiptsAndTheirIcons)
@@ -266,6 +352,13 @@
     EXPECT_TRUE(ReceiptPickerText::availableAttachments({ QStringLiteral("a1") }, {}, std::nullopt)
                     .isEmpty());
 
+    // The lookup of a single id has the same preference: the picker's record, then the snapshot's.
+    EXPECT_EQ(ReceiptPickerText::knownAttachment(QStringLiteral("a1"), { mine }, snapshot), mine);
+    EXPECT_EQ(ReceiptPickerText::knownAttachment(QStringLiteral("a1"), {}, snapshot),
+              snapshot.attachments.at(0));
+    EXPECT_FALSE(ReceiptPickerText::knownAttachment(QStringLiteral("zz"), { mine }, snapshot));
+    EXPECT_FALSE(ReceiptPickerText::knownAttachment(QStringLiteral("a1"), {}, std::nullopt));
+
     EXPECT_EQ(ReceiptPickerText::symbol(mine), QStringLiteral("doc"));
     EXPECT_EQ(ReceiptPickerText::symbol(known[0]), QStringLiteral("photo")); // other letter case
     EXPECT_EQ(ReceiptPickerText::symbol(std::nullopt), QStringLiteral("photo"));
